A SQLite sink keeps closely spaced records back for a moment, and callers rely on `Flush` and `HasUnwritten` to learn whether those records are committed. These tests pin down neither answer. They should show that a flush commits what was taken, reports a refused record, waits for another writer's short lock, and leaves another sink on the same file working. The unwritten answer should agree with what another connection reads, over ODBC as well. The relative path test claims that destruction commits, yet its one record is already written by then; it should prove that claim.

The interface gives a sink three ways to settle what it has taken: `Flush`, `Release` and destruction. It also has `HasUnwritten`, which says whether any record is still waiting. A SQLite sink needs all of these, because its contract lets it hold records for a moment and write them together in one transaction. The sink tests I am about to change only ever end a batch with `Release` or `reset`, so a `Flush` that answers true while records are still in memory would pass them.

The cause is that both functions have defaults in the base class: `Flush` answers true and `HasUnwritten` answers false. Those defaults are right for a back-end that commits each insert, and wrong for one that keeps records back. If the SQLite sink lost its own version of either function, the code would still compile and the caller would be told that everything is safe. Only a test that compares the answer with the file can catch that.

I therefore want the expected value to come from the database. `ExpectUnwrittenMatchesFile` counts the rows through `SqliteQuery`, which is the test's own access to the file, and expects `HasUnwritten` to be true when that count is below the number of inserted records. With 1 row in the file after 3 inserts, the answer must be true. With 3 rows after 3 inserts, it must be false.

The obvious alternative is to assert that the second record is always kept back. I avoid that because it depends on how long the sink's moment is and on how busy the machine is. If the test thread is paused between two inserts, the sink may rightly write the second record at once. The comparison holds in either case, so it needs no sleep and no knowledge of the interval.

The main check is `CheckFlush`. It first flushes a sink that has taken nothing, which must answer true because no record is uncommitted. It then inserts three rounds of four records and flushes after each round. After the first round the file must hold `row0` to `row3`, and after the third it must hold `row0` to `row11`, in insertion order. Several rounds matter because a sink could flush correctly once and then lose or repeat records in the next batch.

Each round also flushes a second time, with nothing waiting. That call must answer true and must not write the batch again. A flush that forgot to clear its list of three kept-back records would leave 7 rows where 4 are expected. The rows are read after this second call, so one comparison covers both the commit and the absence of duplicates.

I run the same check for `DB_TYPE_SQLITE` and `DB_TYPE_ODBC`, since `SqliteBackend` already builds settings for both. The ODBC sink probably commits each insert and inherits the defaults, and then `HasUnwritten` is false throughout and the count always equals the number inserted. The check accepts that without a special case. The column is a `varchar(20)`, which is closer to the columns of the items table than a plain `text` column would be.

The test with two sinks on one file already proves that neither holds a lock between calls, but it never flushes in the middle. I add one flush of `pFirst` in the round where `i` is 2. By then that sink has taken `first0`, `first1` and `first2`, so exactly 3 rows starting with `first` must be in the file, and `FileIsFree` must still succeed. Flushing in every round would be worse, because `Release` would then have nothing left of `pFirst` to write and that existing coverage would shrink.

The batch test, which inserts until a second record appears in the file, gets the `HasUnwritten` comparison after every insert. That loop passes through both states: records waiting, and records just written by the sink itself. Its local counting lambda does the same as the new `CountRows`, so I use the shared function there and keep the existing expectations and the ten-second limit.

The refusal test has a quieter weakness. It inserts `e` after `Release` and expects false, but a released sink takes nothing anyway, so that answer says little about the refusal. I keep the test and add one that ends the batch with `Flush`. For `a`, `b`, `bad`, `c`, the flush must answer false, the log must hold the one CHECK constraint line, and `e` must be refused while the sink is still unreleased. After destruction the file must hold just `a` and `b`.

The new refusal test must also tolerate timing. If the sink happens to write during `InsertRecord`, the refusal may surface there and not in `Flush`. I carry the result in `bOk` and flush only while it is true, so the final expectation is false on either path. I check the log before trying `e`, because the contract does not settle whether a refused later insert is logged again.

The lock test currently covers only opening and the first insert. I turn the thread body into `fnLetGo` so that the holder can take the file a second time, after the first thread is joined. The sink then takes `kept` and flushes while the holder has the lock for 300 milliseconds. The present expectation is `holder`, `sink`; the new one is `holder`, `sink`, `again`, `kept`, and that order shows the flush really came after the other writer's commit.

The relative path test says in a comment that destruction releases and commits, but it inserts one record, and a first record is written at once. The destructor therefore has nothing to prove there. I add a second hostile value, which is the first one with a leading `2`, directly before the reset. Under the present lines the file ends with one row; under the new ones it must hold both values in order. I also expect an empty log, because a destructor cannot return a failure and the log is the place where it would show.

I leave `UpdateRecord` out of this, because its contract allows a back-end to decline and still answer true, so it is a separate question from whether inserted records are committed. I also assert nothing about `HasUnwritten` after a failure, since its description does not say what becomes of the refused records. The rest rests on the documented contract and on SQLite behaviour that these tests already depend on, so the sinks themselves should need no change.

@@ -52,6 +52,54 @@
     return settings;
 }
 
+int CountRows(const std::string& strPath)
+{
+    return std::stoi(*SqliteQuery(strPath, "select count(*) from t")[0][0]);
+}
+
+// The sink must call records unwritten exactly while another connection
+// cannot read them all yet.
+void ExpectUnwrittenMatchesFile(const CDatabaseSink& sink, const std::string& strPath, int nInserted)
+{
+    const int nWritten = CountRows(strPath);
+    EXPECT_EQ(sink.HasUnwritten(), nWritten < nInserted) << nWritten << " of " << nInserted << " written";
+}
+
+// What Flush promises for either back-end: once it answers true, another
+// connection reads every record taken so far, once and in order.
+void CheckFlush(int nType)
+{
+    CTempDir dir;
+    const std::string strPath = PathIn(dir, "flush.db");
+    ASSERT_TRUE(SqliteExec(strPath, "create table t (a varchar(20))"));
+    CDbSettings settings = SqliteBackend(strPath, nType).m_settings;
+    settings.m_strTable = "t";
+    settings.m_aFieldNames = { "a" };
+    settings.m_aFieldValues = { "<@@name@@>" };
+    CLogLines log;
+    auto pSink = CreateDatabaseSink(settings, { { "name", false } }, log.Fn());
+    ASSERT_TRUE(pSink->Open()) << log.All();
+    EXPECT_TRUE(pSink->Flush()) << log.All();  // nothing taken yet
+    EXPECT_FALSE(pSink->HasUnwritten());
+
+    DbRows aExpected;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string strRow = "row" + std::to_string(aExpected.size());
+            ASSERT_TRUE(pSink->InsertRecord({ strRow })) << log.All();
+            aExpected.push_back({ strRow });
+            ExpectUnwrittenMatchesFile(*pSink, strPath, static_cast<int>(aExpected.size()));
+        }
+        EXPECT_TRUE(pSink->Flush()) << log.All();
+        EXPECT_FALSE(pSink->HasUnwritten()) << nRound;
+        EXPECT_TRUE(pSink->Flush()) << log.All();  // nothing left: writes nothing twice
+        EXPECT_EQ(SqliteQuery(strPath, "select a from t order by rowid"), aExpected) << nRound;
+    }
+    pSink->Release();
+    EXPECT_EQ(SqliteQuery(strPath, "select a from t order by rowid"), aExpected);
+    EXPECT_TRUE(log.m_aLines.empty()) << log.All();
+}
+
 } // namespace
 
 TEST(SqliteSinkTest, EveryTemplateRule)
@@ -82,6 +130,16 @@
     ASSERT_TRUE(SqliteExec(PathIn(dir, "f.db"), "create table other (x)"));
     CRowBackend backend = SqliteBackend(PathIn(dir, "f.db"), DB_TYPE_ODBC);
     CheckRowFailures(backend);
+}
+
+TEST(SqliteSinkTest, FlushCommitsEveryRecordTaken)
+{
+    CheckFlush(DB_TYPE_SQLITE);
+}
+
+TEST(SqliteOdbcSinkTest, FlushCommitsEveryRecordTaken)
+{
+    CheckFlush(DB_TYPE_ODBC);
 }
 
 // Nothing may create a database the user did not make: neither the sink nor
@@ -143,6 +201,13 @@
             ASSERT_TRUE(pFirst->InsertRecord({ "first" + std::to_string(i) })) << log.All();
         }
         EXPECT_TRUE(FileIsFree(strPath)) << i;
+        if (i == 2) {
+            // A flush in the middle writes at once and holds no lock either.
+            EXPECT_TRUE(pFirst->Flush()) << log.All();
+            EXPECT_FALSE(pFirst->HasUnwritten());
+            EXPECT_EQ(SqliteQuery(strPath, "select count(*) from t where a like 'first%'")[0][0], "3");
+            EXPECT_TRUE(FileIsFree(strPath)) << "after Flush";
+        }
         ASSERT_TRUE(pSecond->InsertRecord({ "second" + std::to_string(i) })) << log.All();
         EXPECT_TRUE(FileIsFree(strPath)) << i;
     }
@@ -166,14 +231,14 @@
     ASSERT_TRUE(pSink->Open()) << log.All();
     int nInserted = 0;
     const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto fnCount = [&strPath] { return std::stoi(*SqliteQuery(strPath, "select count(*) from t")[0][0]); };
-    while (fnCount() < 2 && std::chrono::steady_clock::now() < tGiveUp) {
+    while (CountRows(strPath) < 2 && std::chrono::steady_clock::now() < tGiveUp) {
         ASSERT_TRUE(pSink->InsertRecord({ "row" + std::to_string(nInserted++) })) << log.All();
+        ExpectUnwrittenMatchesFile(*pSink, strPath, nInserted);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_GE(fnCount(), 2) << "the second batch was never written";
+    EXPECT_GE(CountRows(strPath), 2) << "the second batch was never written";
     pSink->Release();
-    EXPECT_EQ(fnCount(), nInserted);
+    EXPECT_EQ(CountRows(strPath), nInserted);
     EXPECT_TRUE(log.m_aLines.empty()) << log.All();
 }
 
@@ -197,6 +262,31 @@
     ASSERT_EQ(log.m_aLines.size(), 1u) << log.All();
     EXPECT_EQ(log.m_aLines[0], "保存摘取到的内容到数据库失败！原因：CHECK constraint failed: a <> 'bad'。");
     EXPECT_FALSE(pSink->InsertRecord({ "e" }));
+}
+
+// The same refusal brought to light by Flush: it answers false, and the
+// sink takes no more although nobody has released it.
+TEST(SqliteSinkTest, RefusedRecordIsReportedByFlush)
+{
+    CTempDir dir;
+    const std::string strPath = PathIn(dir, "refuseflush.db");
+    ASSERT_TRUE(SqliteExec(strPath, "create table t (a text check (a <> 'bad'))"));
+    CLogLines log;
+    auto pSink = CreateDatabaseSink(OneFieldSettings(strPath), { { "name", false } }, log.Fn());
+    ASSERT_TRUE(pSink->Open()) << log.All();
+    bool bOk = true;
+    for (const char* pszValue : { "a", "b", "bad", "c" }) {
+        if (bOk)
+            bOk = pSink->InsertRecord({ pszValue });
+    }
+    if (bOk)  // on a slow machine an insert may have met the refusal already
+        bOk = pSink->Flush();
+    EXPECT_FALSE(bOk);
+    ASSERT_EQ(log.m_aLines.size(), 1u) << log.All();
+    EXPECT_EQ(log.m_aLines[0], "保存摘取到的内容到数据库失败！原因：CHECK constraint failed: a <> 'bad'。");
+    EXPECT_FALSE(pSink->InsertRecord({ "e" }));
+    pSink.reset();
+    EXPECT_EQ(SqliteQuery(strPath, "select a from t order by rowid"), (DbRows{ { "a" }, { "b" } }));
 }
 
 // A writer that holds the file for a moment is waited for, not failed.
@@ -209,18 +299,28 @@
     ASSERT_EQ(sqlite3_open(strPath.c_str(), &pHolder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(pHolder, "begin immediate; insert into t values ('holder')", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    std::thread holder([pHolder] {
+    auto fnLetGo = [pHolder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sqlite3_exec(pHolder, "commit", nullptr, nullptr, nullptr);
-    });
+    };
+    std::thread holder(fnLetGo);
     CLogLines log;
     auto pSink = CreateDatabaseSink(OneFieldSettings(strPath), { { "name", false } }, log.Fn());
     EXPECT_TRUE(pSink->Open()) << log.All();
     EXPECT_TRUE(pSink->InsertRecord({ "sink" })) << log.All();
     holder.join();
+
+    // Flush waits in the same way for a lock taken later.
+    ASSERT_EQ(sqlite3_exec(pHolder, "begin immediate; insert into t values ('again')", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    holder = std::thread(fnLetGo);
+    EXPECT_TRUE(pSink->InsertRecord({ "kept" })) << log.All();
+    EXPECT_TRUE(pSink->Flush()) << log.All();
+    holder.join();
     sqlite3_close(pHolder);
     pSink.reset();
-    EXPECT_EQ(SqliteQuery(strPath, "select a from t order by rowid"), (DbRows{ { "holder" }, { "sink" } }));
+    EXPECT_EQ(SqliteQuery(strPath, "select a from t order by rowid"),
+              (DbRows{ { "holder" }, { "sink" }, { "again" }, { "kept" } }));
 }
 
 // A relative file name starts in the program directory; a name that only
@@ -235,9 +335,14 @@
     auto pSink = CreateDatabaseSink(settings, { { "name", false } }, log.Fn());
     ASSERT_TRUE(pSink->Open()) << log.All();
     const std::string strHostile = "x'); drop table keep; --";
-    ASSERT_TRUE(pSink->InsertRecord({ strHostile }));
+    // The first record is written at once; the second follows closely and is
+    // left for the destructor.
+    ASSERT_TRUE(pSink->InsertRecord({ strHostile })) << log.All();
+    ASSERT_TRUE(pSink->InsertRecord({ "2" + strHostile })) << log.All();
     pSink.reset();  // destruction releases and commits
-    EXPECT_EQ(SqliteQuery(PathIn(dir, "rel.db"), "select a from t")[0][0], strHostile);
+    EXPECT_EQ(SqliteQuery(PathIn(dir, "rel.db"), "select a from t order by rowid"),
+              (DbRows{ { strHostile }, { "2" + strHostile } }));
+    EXPECT_TRUE(log.m_aLines.empty()) << log.All();
     EXPECT_EQ(SqliteQuery(PathIn(dir, "rel.db"), "select count(*) from keep")[0][0], "0");
 }
 
